Faults that arise while records about remote users and nodes are taken in, or while the network is settled, are swallowed silently. The error log shows nothing, and the work behind the fault is skipped: a PC16 can leave new roads unsettled, and RoutingList can stay half redrawn. Such faults should be entered in the error log under the name of the step that failed. A fault in one step should not needlessly hold back later ones: users already taken in still reach the mail, and RoutingList still follows the roads. Without a fault, nothing should change.

Four functions here run their whole body inside core::IgnoreFaults: SettleMap, Nodes::NoteRemoteUsers, NoteOldStyleUsers and NoteWithdrawnNode. Going by its name and its use, an exception thrown in any of them ends the body and goes nowhere. The sysop then sees a user missing or a node on the wrong link, and has nothing that says why.

The silence is one half of the problem. The other half is that each body is a chain of steps, and a fault in an early step drops the later ones, although some of those do not depend on it. In SettleMap, a fault in Forget or in NoteReach means that WriteRoutes and mail::RoadsChanged do not run in that call. NetworkDue has already been set to false by then, so nothing there asks for another attempt.

The means to report faults exists already. As far as I know the program, core::TrapVoid takes node_.core.errors, a name, the work and a function that describes the exception, and UsersCountedAgain uses it in exactly that way. I want the same treatment for the four silent functions. Spelling out the four arguments at each place would bury the work in ceremony, so I put them once into a small template, RunLogged, near the top of the file.

RunLogged also returns whether the step ran to its end. TrapVoid gives no such answer in the way it is used here, so a local flag is set after step() returns, and it stays false when step() throws. Most callers ignore the result, but the redraw of RoutingList needs it. The name is a const char*, because the callers all pass string literals, as UsersCountedAgain does.

RoutingList is the table where a fault does the most lasting harm. WriteRoutes asks the map for the touched nodes, and TakeTouched hands them over only once. SettleMap sets RoutesDrawn to the map's version before it calls WriteRoutes. If the redraw of single rows breaks off, the next SettleMap finds the version already marked as drawn, and even a later change would probably bring only its own touched nodes. The rows that were missed would then stay wrong until something forces a whole redraw.

Moving the assignment of RoutesDrawn behind WriteRoutes looks like the simple cure, but it does not work alone. The second attempt would get an empty or a different list from TakeTouched, draw nothing for the missed nodes and mark the table as up to date. A real retry would need a lasting marker in Nodes, which means a header change. The code has a better answer at hand: the lower half of WriteRoutes builds every row from the roads and needs no list of touched nodes.

So the redraw of single rows becomes a local function, drawTouched, that runs under RunLogged. When it finishes, WriteRoutes returns as it does today. When it throws, the fault is logged and control goes on to the whole redraw. Before that I set RoutingListChanged and RowsRedrawnAll and call NetworkTablesChanged. Some rows may already be in place when the fault comes, and the block that reports a change stands at the end of drawTouched, so the fault skips it. Should the whole redraw then find nothing left to alter, the rows drawn before the fault would otherwise go unannounced.

An example shows the difference. Suppose three nodes are touched, which is within kRowsDrawnInPlace (64), and the second one throws. Today the exception leaves WriteRoutes, the third row is not drawn, the changed flag is not set for the first, and mail::RoadsChanged is not called. With the new lines the log gets an entry named WriteRoutes, all rows are built again from the roads, the flags are set, and mail::RoadsChanged follows. With 65 touched nodes inPlace is false, and the table is drawn whole at once, as today.

In SettleMap I keep one outer guard, because LinkCalls and Settle are the base of everything after them. If LinkCalls throws, there is no trustworthy list of links, and going on with an empty one would tell NoteReach that no link is up. Forget and NoteReach get guards of their own inside it. Settle returns the gone nodes only once, so a failed Forget may still leave traces of some of them. That is not repaired here, but it is named in the log, and RoutingList no longer lists those nodes. If the whole redraw itself throws, the outer guard logs it and mail::RoadsChanged is skipped, as today.

The two functions that take in users share another weakness. Both collect new users in seen and pass them to mail::RemoteUsersSeen after the loop. If the loop throws, the users already entered never reach the mail. A repeat of the record probably does not help, since NoteUser is true only for a user who was not there before. I therefore guard the loop by itself, so that whatever seen holds is still passed on.

NoteOldStyleUsers has more at stake, because the map is changed by Named and Heard before the loop, and NetworkChanged comes after it. Take "PC16^GB7BBB^G0AAA - 1^G0BBB - 1^H20^" with a fault while G0BBB is entered. Today G0AAA is entered, but NetworkChanged is not called and the mail does not hear of him. With the new lines the log gets an entry named "NoteOldStyleUsers users", NetworkChanged runs, and mail::RemoteUsersSeen gets G0AAA.

I considered calling NetworkChanged before the loop, which would also survive a fault there. That would change the order when nothing goes wrong, and outside the reader's pass the settling would happen before the users are entered. I also considered one guard per user, so that G0BBB alone would be lost. A fault such as a failed allocation would then probably repeat for each user, and a record with hundreds of them could fill the log. One guard around the loop gives at most one entry for it per record.

NoteWithdrawnNode only gets the logging. Its steps build on one another: what it knows of the node before the cut decides what is withdrawn afterwards, so there is no later step worth running after a failed one. One point still has to be checked in core: whether TrapVoid catches the same exceptions as IgnoreFaults. If IgnoreFaults also stops objects that do not derive from std::exception, TrapVoid should do so too. The describing function takes a std::exception, and I expect the program to throw nothing else.

A test should pin down the normal path first: the same RoutingList, the same users and an empty error log after a PC16, a PC92 and a PC21. The fault paths are harder to reach, because they need something that throws on request, perhaps a step of the mail that a test can replace. Where that is possible, the test should expect one log entry with the step's name, and after a broken redraw a RoutingList equal to one drawn whole.

@@ -29,6 +29,21 @@
 // Each table below counts its entries beside it, with spare slots above the count.
 int LastOf(const core::StringArray& list, int count) { return std::min(count, static_cast<int>(list.size()) - 1); }
 
+// Runs one step of the upkeep of the tables. A fault ends that step alone: it is entered in
+// the error log under the name, and the caller goes on. True when the step ran to its end.
+template <typename Step>
+bool RunLogged(Node& node, const char* name, Step&& step) {
+  bool finished = false;
+  core::TrapVoid(
+      node.core.errors, name,
+      [&] {
+        step();
+        finished = true;
+      },
+      [](const std::exception& e) { return core::Describe(e); });
+  return finished;
+}
+
 }  // namespace
 
 bool HoldsUser(const Nodes& n, const std::string& item) {
@@ -121,10 +136,13 @@
 constexpr std::size_t kRowsDrawnInPlace = 64;
 
 // RoutingList brought up to date with the roads: "<node> <link>" in byte order. Only the
-// rows of the few nodes touched are drawn again, unless any may have changed.
-void WriteRoutes(Nodes& n, const NetworkMap::Roads& roads) {
+// rows of the few nodes touched are drawn again, unless any may have changed or a fault
+// breaks that off: then the table is drawn whole.
+void WriteRoutes(Node& node, const NetworkMap::Roads& roads) {
+  Nodes& n = node.nodes;
   std::vector<std::string> touched;
-  if (!n.Network.TakeTouched(touched) && touched.size() <= kRowsDrawnInPlace) {
+  const bool inPlace = !n.Network.TakeTouched(touched) && touched.size() <= kRowsDrawnInPlace;
+  const auto drawTouched = [&] {
     bool changed = false;
     std::sort(touched.begin(), touched.end());
     touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
@@ -152,7 +170,15 @@
       n.RoutingListChanged = true;
       n.NetworkTablesChanged();
     }
-    return;
+  };
+  if (inPlace) {
+    if (RunLogged(node, "WriteRoutes", drawTouched)) return;
+    // The map names the touched nodes only once, so the rows missed cannot be asked for
+    // again. Those drawn before the fault count as changed even if the whole table now
+    // finds nothing left to alter.
+    n.RoutingListChanged = true;
+    n.RowsRedrawnAll = true;
+    n.NetworkTablesChanged();
   }
   std::vector<std::string> rows;
   rows.reserve(roads.size());
@@ -289,18 +315,21 @@
 constexpr std::size_t kReleasedAPass = 16384;
 
 void SettleMap(Node& node) {
-  core::IgnoreFaults([&] {
+  // Without the links or the settled map nothing after them holds: a fault there ends it all.
+  RunLogged(node, "SettleMap", [&] {
     Nodes& n = node.nodes;
     n.NetworkDue = false;
     const std::vector<std::string> links = LinkCalls(node);
     if (n.Network.Unsettled(links)) {
       const std::vector<std::string> gone = n.Network.Settle(node.settings.ClusterCall, links);
-      if (!gone.empty()) Forget(node, gone);
-    }
-    n.NoteReach(links);
+      // The roads have changed already: RoutingList follows them whether or not all that
+      // hung on the old ones could be tidied.
+      if (!gone.empty()) RunLogged(node, "Forget", [&] { Forget(node, gone); });
+    }
+    RunLogged(node, "NoteReach", [&] { n.NoteReach(links); });
     if (n.RoutesDrawn == n.Network.Version()) return;
     n.RoutesDrawn = n.Network.Version();
-    WriteRoutes(n, n.Network.Ways());
+    WriteRoutes(node, n.Network.Ways());
     mail::RoadsChanged(node);
   });
 }
@@ -348,7 +377,7 @@
 }
 
 void Nodes::NoteRemoteUsers(std::string_view line) {
-  core::IgnoreFaults([&] {
+  RunLogged(node_, "NoteRemoteUsers", [&] {
     const Pc92Users said = MapPc92Record(Network, node_.settings.ClusterCall, line);
     if (said.type == 0) return;
     const char type = said.type;
@@ -373,14 +402,18 @@
       }
     }
     std::vector<std::string> seen;
-    for (const std::string& user : users) {
-      const std::string item = user + " " + std::string(parent);
-      if (type == 'D') {
-        DropUser(*this, item);
-      } else if (NoteUser(*this, item)) {
-        seen.push_back(user);
+    // A fault at one user must not keep the mail from hearing of those entered before him:
+    // the record told again would not show them as new.
+    RunLogged(node_, "NoteRemoteUsers users", [&] {
+      for (const std::string& user : users) {
+        const std::string item = user + " " + std::string(parent);
+        if (type == 'D') {
+          DropUser(*this, item);
+        } else if (NoteUser(*this, item)) {
+          seen.push_back(user);
+        }
       }
-    }
+    });
     if (!seen.empty()) mail::RemoteUsersSeen(node_, seen);
   });
 }
@@ -407,7 +440,7 @@
 }
 
 void NoteOldStyleUsers(Node& node) {
-  core::IgnoreFaults([&] {
+  RunLogged(node, "NoteOldStyleUsers", [&] {
     // PC16^<node>^<user> - 1^...^H<hops>^ and PC17^<user>^<node>^H<hops>^.
     Nodes& n = node.nodes;
     const core::StringArray& f = n.RxSplit;
@@ -427,20 +460,24 @@
     if (nodeCall != via) n.Network.Named(via, via, nodeCall);
     n.Network.Heard(via, via);
     std::vector<std::string> seen;
-    for (std::size_t i = 2; i < f.size(); ++i) {
-      // The user fields hold a blank ("G0USR - 1"); the hop field and the end mark do not.
-      if (f[i].find(' ') == std::string::npos) continue;
-      std::string user = firstWord(f[i]);
-      if (user.empty() || user == own || !node.link.ValidCall(user, false)) continue;
-      if (NoteUser(n, user + " " + nodeCall)) seen.push_back(user);
-    }
+    // The map has changed above: a fault at one user must not keep the roads from being
+    // settled, nor the mail from hearing of those entered before him.
+    RunLogged(node, "NoteOldStyleUsers users", [&] {
+      for (std::size_t i = 2; i < f.size(); ++i) {
+        // The user fields hold a blank ("G0USR - 1"); the hop field and the end mark do not.
+        if (f[i].find(' ') == std::string::npos) continue;
+        std::string user = firstWord(f[i]);
+        if (user.empty() || user == own || !node.link.ValidCall(user, false)) continue;
+        if (NoteUser(n, user + " " + nodeCall)) seen.push_back(user);
+      }
+    });
     NetworkChanged(node);
     if (!seen.empty()) mail::RemoteUsersSeen(node, seen);
   });
 }
 
 void NoteWithdrawnNode(Node& node) {
-  core::IgnoreFaults([&] {
+  RunLogged(node, "NoteWithdrawnNode", [&] {
     // PC21^<node>^<reason>^H<hops>^: the road from the link to the node is gone; another
     // road to it may still be there.
     const core::StringArray& f = node.nodes.RxSplit;
